The descriptor-backed sources in the log scan's input code repeat themselves. Plain and compressed sources each hold their own reader and report progress through identical `consumed()` and `total()` bodies. The loop that gathers the leading bytes for format detection is written twice, once for `openDescriptorSource` and once for `startsCompressed`. The translation of a `DecodeError` into a `LogLoadError` naming the input is also written twice. Give each of these rules one home, so that a later fix cannot reach one copy and miss the other. Results, error texts and the order of reads must stay as they are.

Three small rules in this code exist in two copies each. The first is how a source over a descriptor reports its progress, the second is how the leading bytes of a content are gathered before its format is told, and the third is how a decoding failure becomes an error that names the input. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can leave its twin behind without any complaint from the compiler.

The progress rule is the plainest case. `PlainSource` and `DecodingSource` both own a `DescriptorReader` called `reader_`, both return `reader_.consumed()` from `consumed()`, and both return `reader_.limit()` from `total()`. This matters because the scan pipeline passes exactly these two values to its progress callback. If one class began to count decoded bytes while the other kept counting descriptor bytes, the reported progress would depend on whether the input happened to be compressed.

I put the reader and the two overrides into a base class, `DescriptorSource`, which derives from `ByteSource` and leaves `read` to its subclasses. `PlainSource` and `DecodingSource` then contain only what sets them apart: the plain one hands out its saved head before it continues with the reader, and the decoding one runs the content through `decoding_`. The public interface stays as it is, because callers hold a `ByteSource` and never learn the concrete type.

Moving `reader_` into a base needs one check, which is lifetime. Today `DecodingSource` declares `reader_` before `decoding_`, with a comment saying that the order matters, because `decoding_` reads through it. A base class is constructed before the members of the derived class and destroyed after them, so the guarantee holds and no longer depends on the order of two member declarations. The lambda still captures `this` and still reaches `reader_`, which is now a protected member. I move the comment to `decoding_`, since that is the member whose safety it explains.

The second rule is the loop over the leading bytes. `openDescriptorSource` reads into a `std::string` through the `DescriptorReader`, and `startsCompressed` reads into a local array through `readSomeAt`. Both ask for whatever is still missing, advance by the number of bytes delivered, and stop either when the buffer is full or when a read yields nothing. The only real differences are where the bytes come from and the byte type of the buffer, so those are the only things I make variable.

The shared loop is a function template, `readHead`, which takes the buffer and a callable that receives the output pointer, the remaining size and the offset reached so far. The offset is there for `startsCompressed`, which must pass an absolute position to `readSomeAt`. The sequential reader ignores it, because the descriptor advances by itself. The byte type is a template parameter too, since one caller fills `char` and the other `unsigned char`, and this way neither of them needs an additional cast.

I considered having `startsCompressed` build a `DescriptorReader` and share the code that way, but that would change its behaviour. It is meant to look at the bytes at an offset without moving the descriptor's position, and it is `noexcept`, whereas the reader calls a sequential read and throws `LogLoadError` on failure. Keeping the loop common and the reading separate preserves both properties. For the same reason I leave its buffer as a local array instead of introducing a string into a `noexcept` function.

Short deliveries are the case this loop exists for. Take `startsCompressed` with offset 100 on a file that has 4 bytes left from there, and `kCompressionMagicBytes`, which is declared as 10. Today the first call asks for 10 bytes at 100 and gets 4, the second asks for 6 bytes at 104 and gets 0, and the loop ends with `got` equal to 4. Under `readHead` the callable receives size 10 with offset 0 and then size 6 with offset 4, which gives the same two calls to `readSomeAt` and the same count of 4.

A failed read in `startsCompressed` also has to keep its meaning. At present the loop breaks when `read.ok()` is false or when `read.bytes` is 0, and in both cases the bytes gathered so far are judged. The callable returns `read.bytes` for a successful read and 0 for a failed one, so `readHead` stops at the same point with the same `got`. In `openDescriptorSource` nothing has to be mapped, because an exception from `reader.read` simply passes through the template.

The third rule is the error translation. `DecodingSource::read` catches `DecodeError` and throws `LogLoadError(reader_.name(), error.reason())`, and `openDescriptorSource` does the same around `makeDecoder`. I give this to `namingInput`, which takes the name and a callable, returns what the callable returns, and translates only `DecodeError`. A `LogLoadError` raised by the reader in the middle of decoding is not a `DecodeError`, since both derive separately from `Error`, so it still leaves unchanged and is not wrapped a second time.

For example, take an input named `access.log.gz` whose gzip stream is cut short. `decoding_.read` raises a `DecodeError` with the reason "unexpected end of gzip data". Today the catch block in `DecodingSource::read` turns it into a `LogLoadError` with the path `access.log.gz` and that reason. With `namingInput` the same name and the same reason go to the same constructor, so a caller that prints `path()` and `reason()` gets identical text.

With the `try` block gone, `openDescriptorSource` no longer needs a `decoder` variable declared empty and assigned later. I return the plain source first when the format is `kNone`, so that the compressed case follows without nesting. One ordering detail must survive here: `reader.name()` is passed by reference, so the decoder has to exist before `reader` is moved into the source. Making the decoder in its own statement keeps that order explicit.

I stop at these three rules. `PlainSource::read` still copies its head with its own few lines, because that logic belongs to the class and a helper for it would be about as long as the code it replaces. I also leave the cast in the `compressionOf` call alone, since it occurs once in `openDescriptorSource` and the array in `startsCompressed` needs none.

As no behaviour changes, tests should pin what the shared code now carries for both of its users. A pipe that delivers a compressed content one byte at a time must still be recognised and decoded, and inputs that are empty or shorter than the head must come back whole. `startsCompressed` must leave the descriptor's position where it was. A damaged stream must raise `LogLoadError` with the input's name and the decoder's reason, and `consumed()` and `total()` must count descriptor bytes for plain and compressed inputs alike.

@@ -17,6 +17,30 @@
 namespace kelvane::logscan_detail {
 
 namespace {
+
+// Fills head (kCompressionMagicBytes long) with the first bytes of a content and returns how many there
+// were. readAt(out, size, at) reads up to size bytes that lie at bytes into the content; it may deliver
+// fewer, and 0 ends the head.
+template <typename Byte, typename ReadAt>
+std::size_t readHead(Byte* head, ReadAt readAt) {
+  std::size_t got = 0;
+  while (got < kCompressionMagicBytes) {
+    const std::size_t n = readAt(head + got, kCompressionMagicBytes - got, got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// What decode returns; a DecodeError it raises becomes the LogLoadError of the input called name.
+template <typename Decode>
+auto namingInput(const std::string& name, Decode decode) {
+  try {
+    return decode();
+  } catch (const DecodeError& error) {
+    throw LogLoadError(name, error.reason());
+  }
+}
 
 // The plain bytes of a descriptor.
 class DescriptorReader {
@@ -51,10 +75,24 @@
   std::uint64_t consumed_ = 0;
 };
 
+// A source over a descriptor. Its progress is counted in the descriptor's own bytes, whatever read()
+// makes of them.
+class DescriptorSource : public ByteSource {
+ public:
+  std::uint64_t consumed() const noexcept override { return reader_.consumed(); }
+  std::uint64_t total() const noexcept override { return reader_.limit(); }
+
+ protected:
+  explicit DescriptorSource(DescriptorReader reader) : reader_(std::move(reader)) {}
+
+  DescriptorReader reader_;
+};
+
 // Bytes already read to recognise the content come first, then the rest of the descriptor.
-class PlainSource : public ByteSource {
+class PlainSource : public DescriptorSource {
  public:
-  PlainSource(DescriptorReader reader, std::string head) : reader_(std::move(reader)), head_(std::move(head)) {}
+  PlainSource(DescriptorReader reader, std::string head)
+      : DescriptorSource(std::move(reader)), head_(std::move(head)) {}
 
   std::size_t read(char* out, std::size_t size) override {
     if (headUsed_ < head_.size()) {
@@ -65,39 +103,30 @@
     }
     return reader_.read(out, size);
   }
-  std::uint64_t consumed() const noexcept override { return reader_.consumed(); }
-  std::uint64_t total() const noexcept override { return reader_.limit(); }
 
  private:
-  DescriptorReader reader_;
   std::string head_;
   std::size_t headUsed_ = 0;
 };
 
 // A compressed stream decoded as it is read by the shared DecodingReader (streams in a row are one
 // content); damaged content raises LogLoadError naming the input.
-class DecodingSource : public ByteSource {
+class DecodingSource : public DescriptorSource {
  public:
   DecodingSource(DescriptorReader reader, const std::string& head, std::unique_ptr<Decoder> decoder)
-      : reader_(std::move(reader)),
+      : DescriptorSource(std::move(reader)),
         decoding_(
             std::move(decoder),
             [this](unsigned char* out, std::size_t size) { return reader_.read(reinterpret_cast<char*>(out), size); },
             head, kLogScanInflateInputBytes) {}
 
   std::size_t read(char* out, std::size_t size) override {
-    try {
-      return decoding_.read(reinterpret_cast<unsigned char*>(out), size);
-    } catch (const DecodeError& error) {
-      throw LogLoadError(reader_.name(), error.reason());
-    }
+    return namingInput(reader_.name(),
+                       [&] { return decoding_.read(reinterpret_cast<unsigned char*>(out), size); });
   }
-  std::uint64_t consumed() const noexcept override { return reader_.consumed(); }
-  std::uint64_t total() const noexcept override { return reader_.limit(); }
 
  private:
-  DescriptorReader reader_;  // before decoding_, which reads through it
-  DecodingReader decoding_;
+  DecodingReader decoding_;  // reads through reader_, which the base keeps for longer
 };
 
 class TextSource : public ByteSource {
@@ -123,34 +152,21 @@
   DescriptorReader reader(fd, std::move(name), limit);
   // The first bytes tell the compressed formats from text; a pipe may deliver them one at a time.
   std::string head(kCompressionMagicBytes, '\0');
-  std::size_t got = 0;
-  while (got < head.size()) {
-    const std::size_t n = reader.read(head.data() + got, head.size() - got);
-    if (n == 0) break;
-    got += n;
-  }
+  const std::size_t got = readHead(
+      head.data(), [&reader](char* out, std::size_t size, std::size_t) { return reader.read(out, size); });
   head.resize(got);
   const Compression format = compressionOf(reinterpret_cast<const unsigned char*>(head.data()), got);
-  if (format != Compression::kNone) {
-    std::unique_ptr<Decoder> decoder;
-    try {
-      decoder = makeDecoder(format);
-    } catch (const DecodeError& error) {
-      throw LogLoadError(reader.name(), error.reason());
-    }
-    return std::make_unique<DecodingSource>(std::move(reader), head, std::move(decoder));
-  }
-  return std::make_unique<PlainSource>(std::move(reader), std::move(head));
+  if (format == Compression::kNone) return std::make_unique<PlainSource>(std::move(reader), std::move(head));
+  std::unique_ptr<Decoder> decoder = namingInput(reader.name(), [format] { return makeDecoder(format); });
+  return std::make_unique<DecodingSource>(std::move(reader), head, std::move(decoder));
 }
 
 bool startsCompressed(int fd, std::uint64_t offset) noexcept {
   unsigned char magic[kCompressionMagicBytes] = {};
-  std::size_t got = 0;
-  while (got < sizeof magic) {
-    const IoResult read = readSomeAt(fd, magic + got, sizeof magic - got, static_cast<off_t>(offset + got));
-    if (!read.ok() || read.bytes == 0) break;
-    got += read.bytes;
-  }
+  const std::size_t got = readHead(magic, [fd, offset](unsigned char* out, std::size_t size, std::size_t at) {
+    const IoResult read = readSomeAt(fd, out, size, static_cast<off_t>(offset + at));
+    return read.ok() ? read.bytes : 0;
+  });
   return compressionOf(magic, got) != Compression::kNone;
 }
 
